In the well renderer, the pixel position of a cell is worked out separately by the code that draws cells, the code that copies them onto the work image and the code that draws the changed rows. The sides of a cell that get a bevel are already held as a mask, yet they are unpacked into four positional bools, and each side then spells out its two lines by hand. A change to cell geometry or bevels therefore has to be repeated consistently. State each of these rules once, and keep the resulting pixels and result codes exactly as they are.

The drawing code here rests on two small rules: where a cell lies in pixels, and what a bevelled side looks like. Both are simple, but neither has a single home. I want each to be written down once, with the picture staying identical to the last pixel.

The position rule is a multiplication by `kCellPixels`. `DrawCells` does it for one cell, repeating `topLeft.x + kCellPixels * c` for the left and right edges. `ComposeCells` does it for a run of cells in `inWell`, and then adds `board.left` and `board.top` to get `under`. It adds them again for the destination of the keyed copy. `RenderWellRows` does a piece of it too, because it passes `platform::Point{0, kCellPixels * r}` as the corner of the row.

The bevel rule has a different problem. `look.bevels` already holds a mask, and the constants `kBevelLeft`, `kBevelRight`, `kBevelTop` and `kBevelBottom` name its bits. `DrawCells` nevertheless splits the mask into four bools, and `DrawBevel` takes them as adjacent parameters in the order left, right, top, bottom. If two of them were swapped at the call, the compiler would not notice. The mask was probably introduced after `DrawBevel`, since the constants are declared below it.

Inside `DrawBevel`, each side is two calls of `DrawLine`, the second one pixel further in than the first. That makes eight calls that differ only in a coordinate or a colour, with `- 1` and `- 2` scattered through them. The fact that a bevel is two pixels thick is not stated anywhere; a reader has to infer it from the pairs.

For the geometry I add `CellsRect`, which takes the corner of a grid and a half-open range of columns and rows. I prefer a range to a single-cell helper because `ComposeCells` works on runs: a single-cell version would leave it to combine two rectangles or keep its own arithmetic. One cell is then just the range from `c` to `c + 1`.

To make that the one place where `kCellPixels` is multiplied, `DrawCells` takes the grid's corner and a row number rather than the row's own corner. `RenderWellRows` passes the zero point and `r`. `DrawWellRow` is handed a `topLeft` that is already the corner of the row to draw, so it passes row 0. It must not pass `row.row` there, because that would push the picture down by that many rows; I put a short comment at the call to say so.

For the bevel, `DrawSide` draws a line and then the same line moved by an `inward` step, and it replaces `DrawLine`. `DrawBevel` takes the mask and makes one call per side. The constants move above it so that it can test them. I considered a table of sides instead, but the colours come from three different members of `CellColours` and the end points depend on the cell, so four explicit calls are easier to read.

The order of drawing matters, because sides overlap in the corners. At present left and right come first, then top, then bottom, so a cell with both a left and a top bevel shows the top colour in the corner pixels they share. The new calls keep that sequence, and within a side the outer line still precedes the inner one. Both lines of a side use the same colour, so the order within a side would not show anyway.

Take a cell with left 40, top 60, right 60 and bottom 80. For the right side, the present lines run from (59, 60) to (59, 79) and from (58, 60) to (58, 79). In the new body `r` is 59 and `b` is 79, and the step is (-1, 0), which gives the same two lines. For the bottom, the present lines lie at y 79 and 78 from x 40 to 59, and the new call with step (0, -1) gives the same. Defining `r` and `b` as the last pixels removes the repeated subtraction, and it fits `DrawLineTo`, which draws both ends of a line.

`DrawBevel` also compares the cell with the image's width and height by hand, since the line routine does not clip. `Inside` is declared to answer exactly that question: the rectangle has an area and lies wholly on the image. A cell that `CellsRect` returns for one column and one row always has an area, so the extra condition refuses nothing that passes now. I keep the comment that explains why the check exists.

In `ComposeCells`, the run is now expressed twice through `CellsRect`: once from the zero point, as `inWell`, and once from the board's corner, as `onTarget`. Suppose cells are 20 pixels wide, the board has left 300, top 100, right 500 and bottom 500, and the run covers columns 3 and 4 of rows 18 and 19. Then `inWell` is 60, 360, 100, 400 and the destination is 360, 460, both before and after.

The cut of the background rectangle to the board has to stay. If the board's right edge were 390 in that example, `under` would end at 390 while the well's cells would still be copied in full up to 400. The new code takes the minimum of `board.right` and `onTarget.right`, which is the same comparison with the same operands. The test for a non-empty `under` becomes `platform::IsEmpty` negated; that function calls a rectangle empty when right is not beyond left or bottom is not beyond top, which is the exact opposite of the present condition.

No result code is affected. `DrawCells` returns nothing and ignores the result of `FillSurface`, as it does today, and `ComposeCells` still keeps the last failed keyed copy in `last`. `DrawWellRow` still answers `E_INVALIDARG` for a row number out of range or a missing image before it draws. The signatures of the member functions stay as they are, and the helpers with changed parameters lie in the unnamed namespace, so no other source file has to follow.

A test should pin pixels rather than helpers. It is worth drawing a cell with all four sides bevelled and checking the two outer pixels along each edge as well as the corners, where the order shows. A second case should draw a row other than 0 through `DrawWellRow` at a non-zero `topLeft` and check that it lands there, since the row argument is the easiest thing to get wrong. A third should compare a board composed in part with one composed whole, which `wholeRedrawsOnly` exists to allow.

@@ -14,44 +14,45 @@
 
 namespace {
 
-void DrawLine(LockedPixels& pixels, std::uint32_t colour, std::int32_t x0, std::int32_t y0,
-              std::int32_t x1, std::int32_t y1) {
+// The sides of a cell that get a bevel, as bits of WellRecord::Look::bevels.
+constexpr std::uint8_t kBevelLeft = 1, kBevelRight = 2, kBevelTop = 4, kBevelBottom = 8;
+
+// The cells of columns left..right-1 and rows top..bottom-1, in a grid
+// whose first cell has its top-left corner at `origin`.
+platform::Rect CellsRect(platform::Point origin, std::int32_t left, std::int32_t top,
+                         std::int32_t right, std::int32_t bottom) {
+  return platform::Rect{origin.x + kCellPixels * left, origin.y + kCellPixels * top,
+                        origin.x + kCellPixels * right, origin.y + kCellPixels * bottom};
+}
+
+// One side of a bevel, two pixels thick: the line along the cell's edge,
+// then the same line moved by `inward`.
+void DrawSide(LockedPixels& pixels, std::uint32_t colour, platform::Point from, platform::Point to,
+              platform::Point inward) {
   pixels.colour = colour;
-  pixels.penX = x0;
-  pixels.penY = y0;
-  DrawLineTo(pixels, x1, y1);
-}
-
-// The bevel of one cell; the neighbours decide which sides get one.
-void DrawBevel(DDSurface* image, const platform::Rect& cell, const CellColours& colours, bool left,
-               bool right, bool top, bool bottom) {
+  for (std::int32_t i = 0; i < 2; ++i) {
+    pixels.penX = from.x + inward.x * i;
+    pixels.penY = from.y + inward.y * i;
+    DrawLineTo(pixels, to.x + inward.x * i, to.y + inward.y * i);
+  }
+}
+
+// The bevel of one cell, on the sides set in `bevels`. Top and bottom are
+// drawn over the ends of left and right.
+void DrawBevel(DDSurface* image, const platform::Rect& cell, const CellColours& colours,
+               std::uint8_t bevels) {
   // The line routine does not clip: a cell beyond the image gets no bevel
   // (its fill was refused already).
-  const platform::SurfaceDesc& desc = image->Desc();
-  if (cell.left < 0 || cell.top < 0 || cell.right > static_cast<std::int64_t>(desc.width) ||
-      cell.bottom > static_cast<std::int64_t>(desc.height)) {
-    return;
-  }
+  if (!Inside(cell, *image)) return;
   LockedPixels pixels;
   InitLockedPixels(pixels);
   if (!LockSurface(image, pixels)) return;
-  const std::int32_t l = cell.left, t = cell.top, r = cell.right, b = cell.bottom;
-  if (left) {
-    DrawLine(pixels, colours.sides, l, t, l, b - 1);
-    DrawLine(pixels, colours.sides, l + 1, t, l + 1, b - 1);
-  }
-  if (right) {
-    DrawLine(pixels, colours.sides, r - 1, t, r - 1, b - 1);
-    DrawLine(pixels, colours.sides, r - 2, t, r - 2, b - 1);
-  }
-  if (top) {
-    DrawLine(pixels, colours.top, l, t, r - 1, t);
-    DrawLine(pixels, colours.top, l, t + 1, r - 1, t + 1);
-  }
-  if (bottom) {
-    DrawLine(pixels, colours.bottom, l, b - 1, r - 1, b - 1);
-    DrawLine(pixels, colours.bottom, l, b - 2, r - 1, b - 2);
-  }
+  // The cell's outermost pixels: lines include both their ends.
+  const std::int32_t l = cell.left, t = cell.top, r = cell.right - 1, b = cell.bottom - 1;
+  if (bevels & kBevelLeft) DrawSide(pixels, colours.sides, {l, t}, {l, b}, {1, 0});
+  if (bevels & kBevelRight) DrawSide(pixels, colours.sides, {r, t}, {r, b}, {-1, 0});
+  if (bevels & kBevelTop) DrawSide(pixels, colours.top, {l, t}, {r, t}, {0, 1});
+  if (bevels & kBevelBottom) DrawSide(pixels, colours.bottom, {l, b}, {r, b}, {0, -1});
   UnlockSurface(image);
 }
 
@@ -60,8 +61,6 @@
   image.row = row;
   return image;
 }
-
-constexpr std::uint8_t kBevelLeft = 1, kBevelRight = 2, kBevelTop = 4, kBevelBottom = 8;
 
 // How each cell of `row` is drawn: the neighbours decide which sides get
 // a bevel; an empty cell is the colour key.
@@ -91,22 +90,21 @@
   return key.low;
 }
 
-// The `cells` of one row at `topLeft` of `image`.
-void DrawCells(DDSurface* image, platform::Point topLeft, const WellRecord::RowLooks& looks,
-               RowCells cells) {
+// The `cells` of row `row` on `image`, in a grid whose first cell has its
+// top-left corner at `origin`.
+void DrawCells(DDSurface* image, platform::Point origin, std::int32_t row,
+               const WellRecord::RowLooks& looks, RowCells cells) {
   for (std::int32_t c = 0; c < WellColumns; ++c) {
     if (!(cells >> c & 1u)) continue;
     const WellRecord::Look& look = looks[static_cast<std::size_t>(c)];
-    const platform::Rect cell{topLeft.x + kCellPixels * c, topLeft.y,
-                              topLeft.x + kCellPixels * c + kCellPixels, topLeft.y + kCellPixels};
+    const platform::Rect cell = CellsRect(origin, c, row, c + 1, row + 1);
     const CellColours* colours = ColoursOf(static_cast<CellKind>(look.kind));
     if (!colours) {
       FillSurface(image, &cell, look.key);
       continue;
     }
     FillSurface(image, &cell, colours->fill);
-    DrawBevel(image, cell, *colours, look.bevels & kBevelLeft, look.bevels & kBevelRight,
-              look.bevels & kBevelTop, look.bevels & kBevelBottom);
+    DrawBevel(image, cell, *colours, look.bevels);
   }
 }
 
@@ -143,16 +141,17 @@
       }
       std::int32_t right = c + 1;
       while (right < WellColumns && (row >> right & 1u)) ++right;
-      const platform::Rect inWell{kCellPixels * c, kCellPixels * r, kCellPixels * right,
-                                  kCellPixels * end};
-      const platform::Rect under{board.left + inWell.left, board.top + inWell.top,
-                                 std::min(board.right, board.left + inWell.right),
-                                 std::min(board.bottom, board.top + inWell.bottom)};
-      if (under.left < under.right && under.top < under.bottom) {
+      const platform::Rect inWell = CellsRect(platform::Point{}, c, r, right, end);
+      const platform::Rect onTarget =
+          CellsRect(platform::Point{board.left, board.top}, c, r, right, end);
+      const platform::Rect under{onTarget.left, onTarget.top,
+                                 std::min(board.right, onTarget.right),
+                                 std::min(board.bottom, onTarget.bottom)};
+      if (!platform::IsEmpty(under)) {
         BltFastSurface(target, under.left, under.top, background, &under, platform::DDBLTFAST_WAIT);
       }
       const HRESULT hr =
-          BltFastSurface(target, board.left + inWell.left, board.top + inWell.top, well, &inWell,
+          BltFastSurface(target, onTarget.left, onTarget.top, well, &inWell,
                          platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT);
       if (Failed(hr)) last = hr;
       c = right;
@@ -196,7 +195,7 @@
     const RowCells cells = followed && !force && !wholeRedrawsOnly
                                ? wellRecord_.Differing(r, looks, image)
                                : kWholeRow;
-    DrawCells(image, platform::Point{0, kCellPixels * r}, looks, cells);
+    DrawCells(image, platform::Point{}, r, looks, cells);
     last = S_OK;
     if (followed) {
       wellRecord_.Drawn(r, cells, looks, image);
@@ -216,7 +215,8 @@
                                    const RowImage& row, const RowImage& below) {
   if (row.row < 0 || row.row >= WellRows) return E_INVALIDARG;
   if (!image || !image->Interface()) return E_INVALIDARG;
-  DrawCells(image, topLeft, LooksOf(KeyOf(image), above, row, below), kWholeRow);
+  // `topLeft` is the corner of this very row, whatever its number in the well.
+  DrawCells(image, topLeft, 0, LooksOf(KeyOf(image), above, row, below), kWholeRow);
   return S_OK;
 }
 
